The command-line fuzz target notices a command that has no parse check only when an input happens to spell that command's name. Someone can add a command to the table and forget its check here, and a short run or a replay of old inputs still passes. We want the target to fail on its very first input, even an empty one, whenever a command in the table has no parse check. What is checked for today's commands must stay as strict as it is. It should also be easy to see which checks belong to which command.

ParseCommand is one long if/else chain over the command's name. Each branch parses the words with that command's own function and states what an accepted line promises. The last branch catches a name that no earlier branch knows, and it aborts through FUZZ_CHECK(!"command without a parse check"). The comment there says that a command added to the table needs its parsing added here, so the intent is already clear.

The weakness is when that last branch runs. ParseCommand is called only from the A::Run case, with a command that ParseCommandLine has already recognised. The reminder therefore fires only if an input's first word is exactly the new command's name. A fuzzer has to find that word by mutation, and a replay of stored inputs cannot contain it unless someone adds a seed for it. A person who forgets the check here will probably forget the seed as well.

The cause is that the set of covered commands exists only as control flow. Nothing can ask the chain which names it handles without calling it. If the same knowledge is data, it can be compared with the span that Commands() returns, before any input is interpreted. So I turn the chain into an array, kParseChecks, with one row per command: a name, and a function that takes the name and the arguments.

There is a smaller remedy: loop over Commands() once and call ParseCommand with an empty list, so that the last branch gets its chance. That would catch the omission, but it does so by running every parser for a side effect, and it leaves the chain as it is. The factory branch in particular serves three commands and then compares the name again for motion, erase-log and fill-log to find out which one it has. With rows, the completeness question becomes a plain lookup, and each command's promises sit beside its name.

I also consider LLVMFuzzerInitialize as the place for the comparison. fuzz_check.h says that the entry point is called by libFuzzer or by the replay driver, and it declares only LLVMFuzzerTestOneInput. The replay driver probably does not call an initialiser, so a check placed there could be skipped in exactly the runs where it matters. A function-local static at the top of LLVMFuzzerTestOneInput works under both drivers and does the comparison only once per process.

Take a table that has gained a command called export, with no check written for it, and an empty input. Under the present lines argv is empty, so no first word names export, ParseCommand is not reached with it, and the run passes. Under the new lines EveryCommandHasACheck finds no row for export and returns false, and FUZZ_CHECK(everyCommandHasCheck) aborts before argv is even built. The input plays no part in the result.

For an existing command, take the words info and x. Today the first branch calls ParseNoArgs and requires bool(p) == args.isEmpty(), so with one argument the line has to be refused. In the table the info row points at CheckNoArgs, which makes the same call with the same name and requires the same equality. With the word info alone, args is empty and the line has to be accepted, before and after. The devices, config and reset-radio rows share that function, just as they share the branch now.

The factory commands need the most care, because their branch mixes common and separate promises. The common one, that an accepted line contains --factory, moves into CheckFactoryTestArgs, which returns the parsed value. The erase-log and fill-log rows then require their own TestCommand value. The motion row requires an empty settingsFile and either MotionOn or MotionOff. An accepted fill-log line is therefore still held to the --factory rule and to TestCommand::FillLog, and none of these conditions becomes weaker.

The remaining rows are lambdas written directly in the array. They capture nothing, so they convert to the plain function pointer that ParseCheck holds, and the array can stay constexpr. This also keeps the bodies where they are and at their present indentation, so the conditions for download, dock, print, stats and the others stand untouched between new row headers. Separate named functions would work equally well, but every body would have to be re-indented for no gain in what is checked.

Lookup is a linear search with std::strcmp, since both ParseCheck::name and Command::name are const char*. There are few rows, and the search runs once per input that reaches the Run case, so I see no reason for a map. A misspelt row name cannot slip through either. The real command would then have no row, and the completeness check would fail on the first input.

The Run case dereferences the result of FindCheck without testing it. That is sound because the start of the function has already established that every entry of Commands() has a row, and line->command has just been compared with FindCommand(argv.first()), which probably returns a pointer into the same table. If a missing row ever got past that, the null dereference would still crash the target, so it could not go unnoticed.

I do not require the reverse, that each row names a command in the table. A leftover row is harmless, because nothing looks it up, and a build that leaves some commands out would otherwise fail for no good reason. The aim is to prevent unchecked parsing, and a spare row hides none.

One neighbouring point I leave alone. The CommandLine struct says that args come without --device, while the Run case requires line->args == argv.mid(1). For a line that carries that option the two probably disagree, and this deserves its own look at what ParseCommandLine accepts. It has no bearing on which commands have a check, so I keep that comparison exactly as it stands.

To confirm the result, I would run the target on an empty input with the current table and expect it to return 0. Then I would take one row out locally and expect the same empty input to abort with everyCommandHasCheck in the message. Replaying one accepted line for each of erase-log, fill-log and motion is also worthwhile, because those are the checks that change shape. The visible difference for a developer is the failure text, which now names that condition instead of the old string, and the moment at which it appears.

@@ -52,83 +52,133 @@
 
 bool IsFile(const QString& f) { return !f.isEmpty(); }
 
-// Each command's own parsing, with what an accepted line promises.
-void ParseCommand(const Command& c, const QStringList& args)
-{
-    const QString name = QLatin1String(c.name);
-    if (name == u"devices" || name == u"info" || name == u"config" || name == u"reset-radio") {
-        const auto p = ParseTwice([&] { return ParseNoArgs(c.name, args); });
-        FUZZ_CHECK(bool(p) == args.isEmpty());
-    } else if (name == u"decode") {
+// One command's own parsing, with what an accepted line promises.
+struct ParseCheck {
+    const char* name;  // the command's, as in Commands()
+    void (*run)(const char* name, const QStringList& args);
+};
+
+void CheckNoArgs(const char* name, const QStringList& args)
+{
+    const auto p = ParseTwice([&] { return ParseNoArgs(name, args); });
+    FUZZ_CHECK(bool(p) == args.isEmpty());
+}
+
+// erase-log, fill-log and motion share their parsing; each row adds what is its own.
+auto CheckFactoryTestArgs(const char* name, const QStringList& args)
+{
+    const auto p = ParseTwice([&] { return ParseFactoryTestArgs(QLatin1String(name), args); });
+    // Nothing that changes the device goes ahead without the confirmation.
+    if (p) FUZZ_CHECK(args.contains(QStringLiteral("--factory")));
+    return p;
+}
+
+// A command added to Commands() needs its row here.
+constexpr ParseCheck kParseChecks[] = {
+    {"devices", CheckNoArgs},
+    {"info", CheckNoArgs},
+    {"config", CheckNoArgs},
+    {"reset-radio", CheckNoArgs},
+    {"decode", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParseDecodeArgs(args); });
         if (p) {
             FUZZ_CHECK(!p->files.isEmpty() && p->files.size() <= args.size());
         }
-    } else if (name == u"download") {
+    }},
+    {"download", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParseDownloadArgs(args); });
         if (p) {
             FUZZ_CHECK(IsFile(p->out));
             FUZZ_CHECK(p->readDelay >= 0 && p->readDelay <= kMaxDownloadReadDelay);
         }
-    } else if (name == u"dock") {
+    }},
+    {"dock", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParseDockArgs(args); });
         if (p) {
             FUZZ_CHECK(!p->archive.isEmpty());
             FUZZ_CHECK(p->readDelay >= 0 && p->readDelay <= kMaxDownloadReadDelay);
         }
-    } else if (name == u"print") {
+    }},
+    {"print", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParsePrintArgs(args); });
         if (p) {
             FUZZ_CHECK(IsFile(p->out) && IsFile(p->file));
             FUZZ_CHECK(p->file == u"-" || !p->file.startsWith(u'-'));
         }
-    } else if (name == u"stats") {
+    }},
+    {"stats", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParseStatsArgs(args); });
         if (p) {
             FUZZ_CHECK(!p->files.isEmpty() && p->files.size() <= args.size());
             FUZZ_CHECK(p->series.isEmpty() || p->series == u"battery" || p->series == u"temperature");
             FUZZ_CHECK(p->series.isEmpty() || p->files.size() == 1);
         }
-    } else if (name == u"set-clock") {
+    }},
+    {"set-clock", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParseSetClockArgs(args); });
         if (p) {
             FUZZ_CHECK(p->time.has_value() == !args.isEmpty());
             if (p->time) FUZZ_CHECK(p->time->isValid() && InClockRange(*p->time));
         }
-    } else if (name == u"set-delay") {
+    }},
+    {"set-delay", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParseSetDelayArgs(args); });
         if (p) FUZZ_CHECK(p->choice < kAlarmDelays.size());
-    } else if (name == u"set-flags") {
+    }},
+    {"set-flags", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParseSetFlagsArgs(args); });
         if (p) {
             FUZZ_CHECK(p->manual >= 0 || p->notify >= 0);
             FUZZ_CHECK(!args.isEmpty() && args.size() % 2 == 0);
         }
-    } else if (name == u"erase-log" || name == u"fill-log" || name == u"motion") {
-        const auto p = ParseTwice([&] { return ParseFactoryTestArgs(name, args); });
-        // Nothing that changes the device goes ahead without the confirmation.
-        if (p) FUZZ_CHECK(args.contains(QStringLiteral("--factory")));
-        if (p && name == u"motion")
+    }},
+    {"erase-log", [](const char* name, const QStringList& args) {
+        const auto p = CheckFactoryTestArgs(name, args);
+        if (p) FUZZ_CHECK(p->command == TestCommand::EraseLog);
+    }},
+    {"fill-log", [](const char* name, const QStringList& args) {
+        const auto p = CheckFactoryTestArgs(name, args);
+        if (p) FUZZ_CHECK(p->command == TestCommand::FillLog);
+    }},
+    {"motion", [](const char* name, const QStringList& args) {
+        const auto p = CheckFactoryTestArgs(name, args);
+        if (p)
             FUZZ_CHECK(p->settingsFile.isEmpty() &&
                        (p->command == TestCommand::MotionOn || p->command == TestCommand::MotionOff));
-        if (p && name == u"erase-log") FUZZ_CHECK(p->command == TestCommand::EraseLog);
-        if (p && name == u"fill-log") FUZZ_CHECK(p->command == TestCommand::FillLog);
-    } else if (name == u"serials") {
+    }},
+    {"serials", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParseSerialsArgs(args); });
         if (p) FUZZ_CHECK(args.size() % 2 == 0);
-    } else if (name == u"init") {
+    }},
+    {"init", [](const char*, const QStringList& args) {
         const auto p = ParseTwice([&] { return ParseInitArgs(args); });
         if (p) FUZZ_CHECK(!p->order.isEmpty() && (p->serial.size() == 8 || p->serial.size() == 9));
-    } else {
-        // A command added to the table needs its parsing added here.
-        FUZZ_CHECK(!"command without a parse check");
-    }
+    }},
+};
+
+// The command's row in kParseChecks; null when it has none.
+const ParseCheck* FindCheck(const Command& c)
+{
+    for (const ParseCheck& check : kParseChecks)
+        if (std::strcmp(check.name, c.name) == 0) return &check;
+    return nullptr;
+}
+
+bool EveryCommandHasACheck()
+{
+    for (const Command& c : Commands())
+        if (!FindCheck(c)) return false;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Found out on the first input, whatever it holds: no input has to name the command.
+    static const bool everyCommandHasCheck = EveryCommandHasACheck();
+    FUZZ_CHECK(everyCommandHasCheck);
+
     const QStringList argv = Argv(data, size);
     const auto line = ParseTwice([&] { return ParseCommandLine(argv); });
     if (!line) {
@@ -152,7 +202,7 @@
         // The first word names the command; the rest goes to it unchanged.
         FUZZ_CHECK(line->command != nullptr && line->command == FindCommand(argv.first()));
         FUZZ_CHECK(line->args == argv.mid(1));
-        ParseCommand(*line->command, line->args);
+        FindCheck(*line->command)->run(line->command->name, line->args);
         break;
     }
     return 0;
